A caller that asks for a URL already being downloaded joins that download, but its priority option is ignored. An image prefetched at low priority stays low in the queue even when a view then asks for it at high priority, so the user waits behind less urgent downloads. A joining caller that asks for a higher priority should raise the download's priority while it still waits to start, and a lower one should never reduce it. A caller that finds its URL already downloading should also no longer run the headers filter, since no request is sent for it.

downloadImageWithURL treats the first caller for a URL and later callers very differently. The first caller gets an operation from makeOperation, which turns the option bits into a queue priority. A later caller finds `first` false, so it only has its closures appended and gets a token. Nothing reads its `options` after that point, except the request that was already built for it.

That matters because the operation queue starts ready operations with higher priority first, and otherwise in the order added. The priority is therefore the main way a caller can say that an image is urgent. Prefetching at low priority and then showing the same image at high priority is the natural use of both bits, and it is the case where the second bit is lost.

A concrete case is a first call with options 1, which is BNDownloadLowPriority, followed by a call for the same URL with options 128, which is BNDownloadHighPriority, while the queue is still busy. Today the operation gets QueuePriority::Low and keeps it, so every waiting Normal or High download that is ready goes ahead of it. After the change, the second call finds the operation at Low, sees that High is greater, and sets High. If the second call passes 0 instead, the operation moves from Low to Normal.

The second weakness is in the same path. The request is built before the table is looked at, so a joining caller pays for a full request that is then dropped. Building it also runs the headers filter, which is code supplied by the user of the downloader. A filter that signs or counts requests does that work for a request that never goes out.

I fix both by looking in the table first. Under mutex_, the method tries to join an existing entry, and if that works it raises the priority and returns the token. If there is no entry, it releases the lock and builds the request, because makeRequest locks the same non-recursive mutex and runs the filter. It then takes the lock again to create the entry.

Between the two locked steps another thread may have started the same URL, so the method has to try joining again before it creates anything. Without that second look, two callers could both make an operation for one URL, and the second would overwrite the entry's operation and generation. In this narrow race the losing caller has already run the filter, which is harmless and no worse than today. It still joins correctly and still raises the priority.

Two local lambdas carry the shared steps. addCaller takes an id, stores the closures and makes the token, while joinExisting finds the entry, calls addCaller and keeps a strong reference to the operation. The closures are moved only when a caller is really added, so a failed first attempt leaves `progress` and `completed` intact for the second. Private member functions would be an alternative, but they would need declarations in the class, and nothing outside this method needs these steps.

Ids and generations keep their present numbering. With nextId_ at 1, the first caller gets id 1 and its entry gets generation 2, because addCaller runs before the generation is taken. A caller that joins afterwards gets id 3. A failed joinExisting takes no number at all, so the additional look does not disturb the sequence.

The raise has to happen after mutex_ is released. Once an operation is in a queue, setQueuePriority announces the change and the queue files the operation anew, which is queue work. The existing comment beside addOperation says that the queue's own work never runs under mutex_, and I want that to stay true. The strong reference in `joined` keeps the operation alive between leaving the lock and raising it.

Leaving the lock opens a different race. Suppose a download is at Low and two callers join together, one wanting Normal and the other High. If both read Low, High may be set first and then overwritten by Normal. The helper raiseQueuePriority therefore holds a small mutex of its own across the comparison and the set, so raises happen one at a time. It is shared by all downloaders, which is acceptable because a raise is short and only joining callers reach it.

The helper leaves an operation alone once it is executing, because its place in the queue no longer matters. A joiner may also arrive after the entry exists but before the first caller has reached addOperation. In that case setQueuePriority only stores the value, and the queue should then file the operation with it when it is added. The same holds for any priority set before queueing, which is how makeOperation already works.

Priority only goes up. If the caller that asked for High cancels while others remain, the download stays at High. Lowering it correctly would mean remembering what each caller asked for, and a stored callback holds only an id and two closures. Keeping the raised priority at worst starts a wanted image somewhat early, so I state this in the comment in cancelCallback instead of adding bookkeeping. In last-in-first-out mode the dependencies between operations are also untouched. An operation that waits for a newer one becomes ready exactly when it does today, and its priority counts from then on, just as it does for a first caller that asks for High.

The mapping from options to a priority is now needed in two places, so it becomes one function, queuePriorityForOptions. High still wins when both bits are set, and Low applies when only its bit is set. Without either bit it returns Normal, which is the value an operation starts with, so makeOperation can set the result unconditionally and first callers get the priority they get today. Callers that pass 0 for every request see no difference in ordering, because a Normal joiner never outranks a Normal download.

Tests should suspend the queue so that the operation stays waiting, then start a URL at low priority and join it at high priority, and check through the first token's operation that the priority is High. The reverse order should also leave it at High, and a plain joiner should lift Low to Normal. A counting headers filter should report one call after two sequential requests for one URL, while callbackCountForURL still gives 2. Finally, cancelling the caller that raised the priority should leave one waiting caller, with the operation not cancelled and still at High.

@@ -2,7 +2,8 @@
  * Hands each caller of downloadImageWithURL a token and keeps one table entry per URL string,
  * holding the waiting callers' closures, a generation number and a weak link to the single
  * operation downloading that URL. The first caller for a URL builds the request and operation and
- * queues it; later callers only append their closures. The operation's closures look up the entry
+ * queues it; later callers append their closures and raise the operation's queue priority when they
+ * ask for a higher one than it has. The operation's closures look up the entry
  * by URL and generation and fan progress and results out to every caller, taking the entry out
  * when the result is final. Token cancels remove one caller and cancel the operation once no
  * caller is left.
@@ -13,6 +14,32 @@
 
 #include "os/net/URLError.h"
 #include "os/runtime/Once.h"
+
+namespace {
+
+using QueuePriority = os::Operation::QueuePriority;
+
+// High priority wins when both priority bits are set; with neither bit a download is Normal.
+QueuePriority queuePriorityForOptions(unsigned options) {
+  if (options & BNDownloadHighPriority) return QueuePriority::High;
+  if (options & BNDownloadLowPriority) return QueuePriority::Low;
+  return QueuePriority::Normal;
+}
+
+// Gives a download that still waits to start the wanted priority when that is higher than its own;
+// never lowers it. Call without the downloader's mutex_ held: the queue files the operation anew.
+void raiseQueuePriority(const std::shared_ptr<BNWebImageDownloaderOperation>& operation, QueuePriority wanted) {
+  // One raise at a time, so that of two callers joining together the lower cannot overwrite the
+  // higher between the comparison and the set.
+  static std::mutex raiseMutex;
+  if (!operation) return;
+  std::lock_guard lock(raiseMutex);
+  // A running download has no place in the queue left to improve.
+  if (operation->isExecuting()) return;
+  if (operation->queuePriority() < wanted) operation->setQueuePriority(wanted);
+}
+
+}  // namespace
 
 void BNWebImageDownloadToken::cancel() {
   // Does nothing once the downloader is gone; otherwise removes only this token's closures by URL
@@ -94,26 +121,50 @@
     return nullptr;
   }
   const std::string& key = url->absoluteString();
-  // Built on every call, even one that will join a running download, and before taking mutex_,
-  // because makeRequest locks the same non-recursive mutex and runs the caller's header filter.
-  os::URLRequest request = makeRequest(key, options);
+  const QueuePriority priority = queuePriorityForOptions(options);
   std::shared_ptr<BNWebImageDownloaderOperation> operation;
   std::shared_ptr<BNWebImageDownloaderOperation> previous;
+  // The operation of the download this caller joined, if it joined one.
+  std::shared_ptr<BNWebImageDownloaderOperation> joined;
   std::shared_ptr<BNWebImageDownloadToken> token;
+  // Both closures run with mutex_ held. addCaller moves this call's closures into the entry, so it
+  // runs once per call.
+  const auto addCaller = [&](Entry& entry) {
+    std::uint64_t id = nextId_++;
+    entry.callbacks.push_back({id, std::move(progress), std::move(completed)});
+    token = std::make_shared<BNWebImageDownloadToken>(weak_from_this(), key, id);
+  };
+  // False, with nothing changed, when no download for this URL string is in the table.
+  const auto joinExisting = [&] {
+    auto it = URLCallbacks_.find(key);
+    if (it == URLCallbacks_.end()) return false;
+    addCaller(it->second);
+    joined = it->second.operation.lock();
+    return true;
+  };
   {
     std::lock_guard lock(mutex_);
-    // first is true only when no download for this URL string is in the table; otherwise this
-    // caller joins the existing entry.
-    auto [it, first] = URLCallbacks_.try_emplace(key);
-    Entry& entry = it->second;
-    std::uint64_t id = nextId_++;
-    // Ids and generations share one counter, so none repeats: with nextId_ at 1 the first caller
-    // gets id 1 and the entry generation 2, and a joining caller gets id 3. A later entry for the
-    // same URL gets a new generation, so closures of an ended operation cannot reach it.
-    if (first) entry.generation = nextId_++;
-    entry.callbacks.push_back({id, std::move(progress), std::move(completed)});
-    token = std::make_shared<BNWebImageDownloadToken>(weak_from_this(), key, id);
-    if (first) {
+    joinExisting();
+  }
+  if (token) {
+    // No request of this caller's own goes out, so none is built and the header filter is not run.
+    raiseQueuePriority(joined, priority);
+    return token;
+  }
+  // Built without mutex_ held, because makeRequest locks the same non-recursive mutex and runs the
+  // caller's header filter.
+  os::URLRequest request = makeRequest(key, options);
+  {
+    std::lock_guard lock(mutex_);
+    // Another caller may have started this URL while the request was built; then this one joins
+    // after all and its request is dropped.
+    if (!joinExisting()) {
+      Entry& entry = URLCallbacks_[key];
+      addCaller(entry);
+      // Ids and generations share one counter, so none repeats: with nextId_ at 1 the first caller
+      // gets id 1 and the entry generation 2, and a joining caller gets id 3. A later entry for the
+      // same URL gets a new generation, so closures of an ended operation cannot reach it.
+      entry.generation = nextId_++;
       operation = makeOperation(key, std::move(request), options, entry.generation);
       entry.operation = operation;
       token->operation_ = operation;
@@ -132,6 +183,8 @@
     // runs under mutex_.
     downloadQueue_->addOperation(operation);
   }
+  // Does nothing for the caller that started the download: makeOperation set its priority.
+  raiseQueuePriority(joined, priority);
   return token;
 }
 
@@ -194,11 +247,8 @@
   // A credential is attached only when both username and password are non-empty.
   if (!username_.empty() && !password_.empty())
     operation->setCredential(os::URLCredential::withUser(username_, password_, os::URLCredential::Persistence::ForSession));
-  // High priority wins when both priority bits are set.
-  if (options & BNDownloadHighPriority)
-    operation->setQueuePriority(os::Operation::QueuePriority::High);
-  else if (options & BNDownloadLowPriority)
-    operation->setQueuePriority(os::Operation::QueuePriority::Low);
+  // The first caller's priority; callers that join later can raise it.
+  operation->setQueuePriority(queuePriorityForOptions(options));
   return operation;
 }
 
@@ -240,7 +290,8 @@
     auto found = std::find_if(callbacks.begin(), callbacks.end(), [id](const Callback& c) { return c.id == id; });
     if (found == callbacks.end()) return;
     callbacks.erase(found);
-    // Other callers remain, so the download keeps running for them.
+    // Other callers remain, so the download goes on for them. It keeps its queue priority even when
+    // the caller that raised it is the one leaving: callbacks do not record what each asked for.
     if (!callbacks.empty()) return;
     // The entry is erased under the lock and the operation cancelled after it, so the cancel
     // closure's removeCallbacksForURL can take mutex_ and finds nothing to remove.
